The tests for unique capture names do not check what happens when looking a name up in the folder runs into an error. A link that leads back to itself should still take its name. A folder that is missing, is really a file, or is a link in a circle should leave names free, while captures under way still get different names. Otherwise a batch could overwrite something or never settle on a name.

`InFolder` promises two things that pull in opposite directions. An entry of the folder takes its name even when it is a symbolic link that leads nowhere, yet in a folder that cannot be looked into no name is taken, so that the write itself fails with the reason. The present test of links covers a plain file, a link to a file and a dangling link. In all three the name is an entry of a readable folder, and the dangling one fails with a simple "not found" when followed. The second promise, about the folder itself, has no such check in that test.

The interesting input is a link that points to itself, because following it gives an error other than "not found". As an entry, `Loop.png` exists and must be taken, so `Hold("Loop")` has to give `Loop (2).png`. A check that followed the link and read the error as "nothing there" would hand out `Loop.png`. Today the loop over names stops at `Dangling`, so that mistake could slip through. I also add a link to the folder `elsewhere`, since a check that asks only for regular files would overlook it, and `Hold("Folder")` should give `Folder (2).png`.

The same kind of link used as the folder gives the opposite answer. With `loop/` as the folder, looking up `News.png` fails before any entry is reached, so the callback must return false and `Hold("News")` must give `News.png`. I put a missing folder and a regular file used as a folder beside it, because they are the ordinary ways in which a folder turns out to be unusable. A second `Hold("News")` then gives `News (2).png`, which shows that names held by captures under way still count when the folder tells us nothing.

Taking away the folder's permissions would be the more obvious way to make it unreadable, and `TempDir` does restore the owner's permissions when it cleans up. However, root is not stopped by permissions, so such a test would need to be skipped wherever the suite runs as root, as it often does in containers. A link to itself fails for every user, needs no skip, and is removed with the rest of the scratch folder without being followed.

A wrong answer here is awkward to test through `Hold` alone. If the callback reported every name as taken, `Hold` would probably keep trying higher numbers, and the test would hang instead of failing. I therefore ask the callback directly first, with `ASSERT_FALSE`, so that the test ends before `Hold` is reached. Each check also prints the folder it concerns, because the three cases share one loop. The program's own code needs no change, as these expectations follow from what `InFolder` and `Hold` already promise.

@@ -76,9 +76,12 @@
     std::filesystem::create_symlink(dir.File("elsewhere/victim.png"), dir.File("Victim.png"));
     // The target does not exist, so a check that follows links would call this name free.
     std::filesystem::create_symlink(dir.File("elsewhere/none.png"), dir.File("Dangling.png"));
+    std::filesystem::create_symlink(dir.File("elsewhere"), dir.File("Folder.png"));
+    // Following a link to itself fails with an error other than "not found".
+    std::filesystem::create_symlink(dir.File("Loop.png"), dir.File("Loop.png"));
     UniqueCaptureNames names(capture::CaptureFormat::Png,
                              UniqueCaptureNames::InFolder(dir.Path().string() + "/"));
-    for (const char* name : {"Plain", "Victim", "Dangling"}) {
+    for (const char* name : {"Plain", "Victim", "Dangling", "Folder", "Loop"}) {
         EXPECT_EQ(names.Hold(name), name + std::string(" (2).png"));
     }
     EXPECT_EQ(names.Hold("Free"), "Free.png");
@@ -108,5 +111,23 @@
     EXPECT_EQ(cut, japanese.substr(0, 246) + " (2).bmp");
 }
 
+// The write into such a folder fails with the reason, so the naming must not get stuck before it.
+TEST(UniqueCaptureNames, InAFolderThatCannotBeLookedIntoNoNameIsTaken) {
+    const test::TempDir dir;
+    test::WriteBytes(dir.File("file"), "not a folder");
+    // Missing permissions would not stop root; a link to itself cannot be looked into by anyone.
+    std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
+    for (const char* folder : {"missing", "file", "loop"}) {
+        const UniqueCaptureNames::FileExists exists =
+            UniqueCaptureNames::InFolder(dir.File(folder) + "/");
+        // Asked first: if every name were taken, Hold could look for a free number without end.
+        ASSERT_FALSE(exists("News.png")) << folder;
+        UniqueCaptureNames names(capture::CaptureFormat::Png, exists);
+        EXPECT_EQ(names.Hold("News"), "News.png") << folder;
+        // A name held by another capture is taken all the same.
+        EXPECT_EQ(names.Hold("News"), "News (2).png") << folder;
+    }
+}
+
 }  // namespace
 }  // namespace orbisk::cli
